The JSON writer tests judge a tree almost entirely by the text it produces. A node whose back link, parent or tail is wrong can still be written correctly, and such a fault surfaces only later, when something is added or freed. The tests should also check that the nodes are linked consistently, at each level of every tree they turn into text, and after refused calls, failed writes and freed children. They should cover new nodes, copied keys and strings, containers filled after being linked, and members freed from any position of an object. All existing expectations must stay.

The central helper of these tests is text_of(), which writes a tree, copies the text, frees both and returns the copy. A test that goes through it therefore learns one thing about the tree, which is how it reads as JSON. The nodes carry more state than that: parent, previous, next, a key, and a head and a tail in each container. The header documents these fields openly, so a test can read them directly.

The text is a weak witness for most of these fields. A writer only needs head and next to visit the children in order, and probably uses little else. The previous and parent fields matter when a node is freed out of its container, and tail matters when the next child is appended. A fault in one of them can leave the present text correct and do its damage in a later call, far from its cause.

Take an object with the members a and b, whose second node has a null previous by mistake. Under the present helper it most likely still comes out as {"a":1,"b":2}, and the comparison passes. With the new check, the walk reaches child 1, finds that its previous is not the node before it, and the test fails with the message "child 1 does not point back at the child before it". That message names the broken field, which a wrong text in some later test would not do.

I put the check into a function, links_hold(), which returns a testing::AssertionResult. A void helper full of EXPECT lines would also work, but its caller could not tell whether the tree is safe to use. With the result in hand, text_of() can report the failure and return early. A tree with a bad link is then neither written nor freed, because both operations could follow that link. The leak in that case is acceptable, since the test has already failed, and the returned text "bad links" matches no expectation.

The function looks at arrays and objects only, because the union holds children for these two tags alone. For each child it compares parent with the container, compares previous with the child visited before, and requires a key exactly when the container is an object. It then descends into the child. After the loop, tail must equal the last child visited. For an empty container that value is null, so a stale tail next to a null head is caught by the same comparison.

A corrupted chain must not hang the test run. If next leads back to an earlier sibling, that sibling's previous was already matched against its true predecessor. On the second visit the predecessor is a different node, so the comparison fails and the walk returns. No separate counter or set of visited nodes is needed for that case.

Calling the check from text_of() covers the existing layout, escape and number cases without touching their rows. Most of those trees are shallow, however, and in the layout rows near the scalar root I want one where objects and arrays alternate. The new row places an object with one member and an empty object inside an array that is itself a member, followed by a second member. This makes the walk apply both key rules in one tree. It also fixes the layout of a member that follows a nested container.

Some facts about the tree deserve tests of their own. A new node should have the right tag, no parent and no key, and the header states that the key is null unless the parent is an object. The header also promises that strings and keys are copied. Passing literals cannot prove this, because a literal outlives the tree and stored pointers would read the same. The new test therefore overwrites both source strings before it reads the node and its text.

The helpers object_of() and array_of() link children that are already complete, so a tree is always built from the leaves upwards. Real callers may well link an empty array first and fill it afterwards. I add a test that alternates between an inner array and its outer object, and expects {"list":[1,2],"end":null}. A second tree built in the same way then loses its array through json_free_tree(), which has to leave {"end":null}. That case frees a container that still has children and a neighbour.

The test for invalid UTF-8 asserts that json_to_text() throws, and its comment says that a failed write leaves the tree whole. Nothing checks that claim at present, since the two trees are simply freed. Reading the stored bytes of the value, the links of the object and the bytes of its key turns the comment into an expectation. The header says a string node holds a copy of the text, so the bytes must still equal the input even though the writer refuses them.

In the misuse test, the refused calls are checked for std::logic_error, and loose->parent is read only after the later calls with null arguments. The header says that a refusal changes nothing. I gather that into one lambda, expect_unchanged, and call it once after the refusals and once after the ignored calls. It keeps the existing check on loose->parent, and it adds the key of each node and both ends of both containers. If a refused call set a key before it threw, the texts at the end would probably not reveal it, because linking the node later could overwrite or ignore that key.

Freeing children is where the back links do their work. The array test already checks that the two neighbours of the freed middle node are joined. I add the state after the first node is freed as well, when last must be the head, must have no previous and must satisfy the tail comparison. The present expectation that the array is finally written as [] stays as it is.

Objects need the same care, and here the position matters: the first, a middle and the last member each take a different path when a node is unlinked. A table of freed positions covers these three, two orders that leave a single member, and one that empties the object. After each row the test appends a member d. For the row that frees position 2, the expected text is {"a":1,"b":2,"d":4}. If tail still pointed at the freed node, the link check would report it before the append could write through a dangling pointer, although the test would carry on after that report.

The expectations rest on the documented behaviour of the functions and on the existing checks, so I expect them to hold with the program as it stands. One assumption goes slightly further: that the first child has a null previous and that an emptied container has a null tail. The header does not spell this out, but it is the ordinary form of such a chain, and appending after a removal would probably go wrong without it.

@@ -4,8 +4,12 @@
  * linked into an object or array, which from then on frees it along with itself. text_of() ends
  * the life of the tree it is given, so a second layout needs a second tree. Where the writer is
  * expected to throw, the test calls it directly and frees the trees itself.
+ *
+ * The links between the nodes are checked beside the text, because a wrong parent, back link or
+ * tail need not show in the text. It would do harm only when a later call adds or frees a node.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -23,9 +27,45 @@
 namespace Sass {
   namespace {
 
-    // Writes the tree, frees both and returns the text.
+    // Walks the tree and tells whether its links agree: each child names its container and the
+    // child before it, the tail is the last child reached from the head, and a child has a key
+    // exactly when its container is an object. The walk stops at the first bad link, so a chain
+    // that leads back to an earlier sibling ends it as well.
+    testing::AssertionResult links_hold(const Json_Tree_Node* node)
+    {
+      if (node->tag != JSON_ARRAY && node->tag != JSON_OBJECT) return testing::AssertionSuccess();
+      const Json_Tree_Node* previous = nullptr;
+      int position = 0;
+      for (const Json_Tree_Node* child = node->children.head; child != nullptr; child = child->next) {
+        if (child->parent != node) {
+          return testing::AssertionFailure() << "child " << position << " names another parent";
+        }
+        if (child->previous != previous) {
+          return testing::AssertionFailure()
+                 << "child " << position << " does not point back at the child before it";
+        }
+        if ((child->key != nullptr) != (node->tag == JSON_OBJECT)) {
+          return testing::AssertionFailure()
+                 << "child " << position << " has a key in an array or none in an object";
+        }
+        testing::AssertionResult below = links_hold(child);
+        if (!below) return below << ", below child " << position;
+        previous = child;
+        ++position;
+      }
+      if (node->children.tail != previous) {
+        return testing::AssertionFailure() << "the tail is not the last of " << position << " children";
+      }
+      return testing::AssertionSuccess();
+    }
+
+    // Checks the links of the tree, writes it, frees both and returns the text. A tree with a bad
+    // link is neither written nor freed, because both could follow that link.
     std::string text_of(Json_Tree_Node* tree, const char* indent)
     {
+      const testing::AssertionResult links = links_hold(tree);
+      EXPECT_TRUE(links);
+      if (!links) return "bad links";
       // The text comes from the C allocator, so it is copied and then released with free(), not
       // delete.
       char* text = json_to_text(tree, indent);
@@ -60,6 +100,41 @@
       Json_Tree_Node* array = json_new_array();
       for (Json_Tree_Node* element : elements) json_add_element(array, element);
       return array;
+    }
+
+    TEST(JsonWriter, NewNodesAreLooseAndTagged)
+    {
+      struct Row { const char* name; Json_Tree_Node* node; int tag; };
+      const std::vector<Row> cases = {
+        { "null", json_new_null(), JSON_NULL },
+        { "bool", json_new_bool(true), JSON_BOOL },
+        { "string", json_new_string("x"), JSON_STRING },
+        { "number", json_new_number(2.5), JSON_NUMBER },
+        { "array", json_new_array(), JSON_ARRAY },
+        { "object", json_new_object(), JSON_OBJECT },
+      };
+      for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.node->tag, row.tag);
+        EXPECT_EQ(row.node->parent, nullptr);
+        EXPECT_EQ(row.node->key, nullptr);
+        EXPECT_TRUE(links_hold(row.node));
+        json_free_tree(row.node);
+      }
+    }
+
+    TEST(JsonWriter, KeysAndTextsAreCopies)
+    {
+      std::string key = "key";
+      std::string text = "text";
+      Json_Tree_Node* value = json_new_string(text.c_str());
+      Json_Tree_Node* object = object_of({ { key.c_str(), value } });
+      // Overwriting the sources in place would show through if the node had kept the pointers.
+      key[0] = 'X';
+      text[0] = 'X';
+      EXPECT_STREQ(value->key, "key");
+      EXPECT_STREQ(value->string, "text");
+      EXPECT_EQ(text_of(object, nullptr), "{\"key\":\"text\"}");
     }
 
     TEST(JsonWriter, CompactAndIndentedLayouts)
@@ -84,6 +159,14 @@
           },
           "{\"a\":[1,[2,3],[]]}",
           "{\n  \"a\": [\n    1,\n    [\n      2,\n      3\n    ],\n    []\n  ]\n}" },
+        { "objects and arrays in turn",
+          [] {
+            return object_of({ { "l", array_of({ object_of({ { "k", json_new_number(1) } }),
+                                                 json_new_object() }) },
+                               { "z", json_new_null() } });
+          },
+          "{\"l\":[{\"k\":1},{}],\"z\":null}",
+          "{\n  \"l\": [\n    {\n      \"k\": 1\n    },\n    {}\n  ],\n  \"z\": null\n}" },
         { "a scalar root", [] { return json_new_string("only"); }, "\"only\"", "\"only\"" },
       };
       for (const Layout_Case& row : cases) {
@@ -95,6 +178,25 @@
         EXPECT_EQ(text_of(row.build(), "  "), row.indented);
       }
       EXPECT_EQ(text_of(array_of({ json_new_number(1) }), "\t"), "[\n\t1\n]");
+    }
+
+    TEST(JsonWriter, LinkedContainersCanStillBeFilled)
+    {
+      // The list is linked while empty, and the two containers then grow in turn.
+      const auto build = [](Json_Tree_Node* list) {
+        Json_Tree_Node* object = object_of({ { "list", list } });
+        json_add_element(list, json_new_number(1));
+        json_add_member(object, "end", json_new_null());
+        json_add_element(list, json_new_number(2));
+        return object;
+      };
+      EXPECT_EQ(text_of(build(json_new_array()), nullptr), "{\"list\":[1,2],\"end\":null}");
+
+      // Freeing the filled list takes its elements along and leaves its neighbour in place.
+      Json_Tree_Node* list = json_new_array();
+      Json_Tree_Node* object = build(list);
+      json_free_tree(list);
+      EXPECT_EQ(text_of(object, nullptr), "{\"end\":null}");
     }
 
     TEST(JsonWriter, StringEscapes)
@@ -138,7 +240,11 @@
         Json_Tree_Node* keyed = object_of({ { bytes.c_str(), json_new_number(1) } });
         EXPECT_THROW(json_to_text(value, nullptr), utf8::invalid_utf8) << "value";
         EXPECT_THROW(json_to_text(keyed, "  "), utf8::invalid_utf8) << "key";
-        // A failed write leaves the tree whole and still owned by the caller, so it is freed here.
+        // A failed write leaves the tree whole and still owned by the caller, so the stored bytes
+        // and the links are read once more before it is freed here.
+        EXPECT_STREQ(value->string, bytes.c_str());
+        EXPECT_TRUE(links_hold(keyed));
+        EXPECT_STREQ(keyed->children.head->key, bytes.c_str());
         json_free_tree(value);
         json_free_tree(keyed);
       }
@@ -202,12 +308,25 @@
       EXPECT_THROW(json_add_member(array, "x", loose), std::logic_error);
       EXPECT_THROW(json_add_element(object, loose), std::logic_error);
 
+      // A call that links nothing has to leave both containers and both nodes as they were.
+      const auto expect_unchanged = [&] {
+        EXPECT_TRUE(links_hold(object));
+        EXPECT_EQ(object->children.head, member);
+        EXPECT_EQ(object->children.tail, member);
+        EXPECT_STREQ(member->key, "a");
+        EXPECT_EQ(array->children.head, nullptr);
+        EXPECT_EQ(array->children.tail, nullptr);
+        EXPECT_EQ(loose->parent, nullptr);
+        EXPECT_EQ(loose->key, nullptr);
+      };
+      expect_unchanged();
+
       // A null container, key or node is ignored without an exception, and the node stays loose
       // and owned by the caller.
       json_add_member(object, nullptr, loose);
       json_add_member(object, "x", nullptr);
       json_add_member(nullptr, "x", loose);
-      EXPECT_EQ(loose->parent, nullptr);
+      expect_unchanged();
 
       // loose can still be linked after the refused calls, and the texts below show that those
       // calls left nothing behind in either container.
@@ -227,7 +346,12 @@
       json_free_tree(middle);
       EXPECT_EQ(first->next, last);
       EXPECT_EQ(last->previous, first);
+      EXPECT_TRUE(links_hold(array));
       json_free_tree(first);
+      // last is now the only element, so it is the head and has nothing before it.
+      EXPECT_EQ(array->children.head, last);
+      EXPECT_EQ(last->previous, nullptr);
+      EXPECT_TRUE(links_hold(array));
       json_free_tree(last);
       // With first and last gone as well, the array has to forget both ends of its chain to be
       // written as empty.
@@ -235,5 +359,32 @@
       json_free_tree(nullptr);
     }
 
+    TEST(JsonWriter, FreeingAMemberClosesTheGap)
+    {
+      // Each row frees members of {"a":1,"b":2,"c":3} by position, in the order listed. The text
+      // is the one after a further member has been added, which needs a correct tail.
+      struct Row { const char* name; std::vector<std::size_t> freed; std::string expected; };
+      const std::vector<Row> cases = {
+        { "first", { 0 }, "{\"b\":2,\"c\":3,\"d\":4}" },
+        { "middle", { 1 }, "{\"a\":1,\"c\":3,\"d\":4}" },
+        { "last", { 2 }, "{\"a\":1,\"b\":2,\"d\":4}" },
+        { "two from the front", { 0, 1 }, "{\"c\":3,\"d\":4}" },
+        { "two from the back", { 2, 1 }, "{\"a\":1,\"d\":4}" },
+        { "all", { 1, 0, 2 }, "{\"d\":4}" },
+      };
+      for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        Json_Tree_Node* members[] = { json_new_number(1), json_new_number(2), json_new_number(3) };
+        Json_Tree_Node* object = object_of({ { "a", members[0] }, { "b", members[1] },
+                                             { "c", members[2] } });
+        for (std::size_t position : row.freed) {
+          json_free_tree(members[position]);
+          EXPECT_TRUE(links_hold(object)) << "after freeing position " << position;
+        }
+        json_add_member(object, "d", json_new_number(4));
+        EXPECT_EQ(text_of(object, nullptr), row.expected);
+      }
+    }
+
   }
 }
